The display window tests are thin on special keys, the ones that queue a code without typing a character. The text page is shown to survive Left alone, and the limit of 255 waiting codes is tried with typed characters alone. Please cover the arrow keys, Home, End, PageUp, PageDown, Insert, Delete, and F1 to F12 both plain and with Shift. Each should queue its documented code and leave the text page standing. A special key should also respect the full queue. A wrong code or a vanishing page would otherwise go unnoticed.

The text page test presses Left once while TextScreenShown is true, then checks that the page and the pixel at (5, 5) are still there. After that it types "a" and expects the queue to hold 13 and 'a'. That is sound for Left, but the rule it stands for concerns a whole group of keys. If F5 or PageDown ended the page by mistake, this test would still pass.

The queue test has a similar gap. It fills the queue with 256 presses of x, reads one code and then types y, and both of these are characters. The window form has separate handlers for a key going down and for a typed character, OnKeyDown and OnKeyPressed. Special keys probably reach the queue through the first and characters through the second. A limit that is checked in only one of them would get past the present test.

The expected values are already documented. KernGraf.h names the codes: KeyLeft to KeyDelete run from 13 to 22, F1 to F12 are 1 to 12, and the same function keys with Shift are 28 to 39. FensterGraf.h says that KeyBuffer holds at most MaxKeys codes, oldest first, and MaxKeys is 255. So I can state what each key must do without guessing at the handlers.

I want one list of special keys that two tests share, since the code check and the page check need the same keys. SpecialKeys returns ten cursor and editing keys, then appends each function key plain and with Shift, which makes 34 entries. Building the function keys in a loop from Qt::Key_F1, graf::KeyF1 and graf::KeyShiftF1 states the numbering rule directly. Twenty-four typed-out rows would say the same with more room for a slip.

Another way would be a flag in KeyCase that says whether the event ends the text page. I decide against it, because every existing case would then need an answer, including combinations with Ctrl where the right answer is less obvious. A separate struct with just key, modifiers and code keeps the claim to keys whose behaviour is settled. Esc stays out of the list although it has a named code, because it counts as a character, 27.

The first use of the list is a plain check of the codes. Each key is sent alone and the queue is drained at once, so the result must be exactly one code. Home must give 17 and nothing else, and Shift+F1 must give 28. Draining after each key also reveals a key that queues its code twice, or one that queues a stray character behind it. The trace carries the expected code, so a failure identifies its entry.

In the text page test the loop takes the place of the single press of Left. The page and the pixel are checked after every key, not once at the end, so a failure points at the key that caused it. The present lines expect the list 13, 'a'. The new lines expect 13 to 22, then 1, 28, 2, 29 and so on up to 12, 39, and finally 'a'. That is 35 codes, far below the limit of 255, so the queue limit cannot disturb the result. Left is still the first key pressed, and nothing the test checked before is lost.

Delete deserves a second look, because a key event for it can carry a text of its own, the character 0x7f. It still has the special code 22 and a virtual key code among those of the key-down event, so it belongs with the keys that leave the page alone. If it were ever handled as a character as well, the code check would probably show a second code, and the page check would fail at that key.

For the full queue I continue from the state the test already reaches: 255 codes with 'y' at the back. Pressing Left there must leave the size at 255 and 'y' last, which shows that the new code is the one dropped. Checking the size alone would not be enough, since throwing out the oldest code to make room would also keep it at 255. Then one NextKey returns 'x' and leaves 254 codes, and a second Left must be accepted, with KeyLeft at the back. Without that second half, a special key that was never queued at all would pass.

Only tests are affected, and the program's behaviour stays as it is. Besides the loop, the comment that speaks of the code "behind the 13" has to change, because 'a' now waits behind all the special keys. I keep the function keys with Ctrl or Alt out of the list, since the header gives codes only for the plain and shifted ones.

@@ -49,6 +49,36 @@
     return codes;
   }
 };
+
+// A key that queues a code without typing a character, and that code.
+struct SpecialKey {
+  Qt::Key key;
+  Qt::KeyboardModifiers mods;
+  int code;
+};
+
+// The cursor and editing keys, then F1 to F12, each plain and with Shift. The codes are the ones
+// KernGraf.h documents.
+std::vector<SpecialKey> SpecialKeys() {
+  std::vector<SpecialKey> keys = {
+      {Qt::Key_Left, Qt::NoModifier, graf::KeyLeft},
+      {Qt::Key_Right, Qt::NoModifier, graf::KeyRight},
+      {Qt::Key_Up, Qt::NoModifier, graf::KeyUp},
+      {Qt::Key_Down, Qt::NoModifier, graf::KeyDown},
+      {Qt::Key_Home, Qt::NoModifier, graf::KeyHome},
+      {Qt::Key_End, Qt::NoModifier, graf::KeyEnd},
+      {Qt::Key_PageUp, Qt::NoModifier, graf::KeyPageUp},
+      {Qt::Key_PageDown, Qt::NoModifier, graf::KeyPageDown},
+      {Qt::Key_Insert, Qt::NoModifier, graf::KeyInsert},
+      {Qt::Key_Delete, Qt::NoModifier, graf::KeyDelete},
+  };
+  for (int i = 0; i < 12; ++i) {
+    const auto key = static_cast<Qt::Key>(Qt::Key_F1 + i);
+    keys.push_back({key, Qt::NoModifier, graf::KeyF1 + i});
+    keys.push_back({key, Qt::ShiftModifier, graf::KeyShiftF1 + i});
+  }
+  return keys;
+}
 
 // One key event and the codes it must queue; an empty codes list means the event must leave the
 // queue empty.
@@ -109,6 +139,15 @@
   EXPECT_FALSE(graf::KeyWaiting());
 }
 
+TEST_F(FensterTest, SpecialKeysQueueTheirDocumentedCodes) {
+  for (const SpecialKey& special : SpecialKeys()) {
+    SCOPED_TRACE(special.code);
+    Key(special.key, special.mods);
+    // Exactly one code: no second one and no character behind it.
+    EXPECT_EQ(Drain(), std::vector<int>{special.code});
+  }
+}
+
 TEST_F(FensterTest, QueueHoldsAtMost255Codes) {
   // One key more than fits: the 256th code is dropped and the size stays at 255.
   for (int i = 0; i < 256; ++i) Key(Qt::Key_X, Qt::NoModifier, "x");
@@ -118,21 +157,36 @@
   Key(Qt::Key_Y, Qt::NoModifier, "y");
   ASSERT_EQ(Fenster.KeyBuffer.size(), 255u);
   EXPECT_EQ(Fenster.KeyBuffer.back(), 'y');
+  // Full again. The limit holds for special keys too: the code of Left is dropped and y stays last.
+  Key(Qt::Key_Left);
+  EXPECT_EQ(Fenster.KeyBuffer.size(), 255u);
+  EXPECT_EQ(Fenster.KeyBuffer.back(), 'y');
+  // With one place free the same key is taken.
+  EXPECT_EQ(graf::NextKey(), 'x');
+  Key(Qt::Key_Left);
+  EXPECT_EQ(Fenster.KeyBuffer.size(), 255u);
+  EXPECT_EQ(Fenster.KeyBuffer.back(), graf::KeyLeft);
 }
 
 TEST_F(FensterTest, TextScreenEndsOnCharacterOrMouseButtonOnly) {
   Screen().SetPixel(5, 5, MakeColor(1, 2, 3));
   Fenster.TextScreenShown = true;
-  // An arrow key queues its code 13 but leaves the text page and its pixels standing.
-  Key(Qt::Key_Left);
-  EXPECT_TRUE(Fenster.TextScreenShown);
-  EXPECT_EQ(Px(5, 5), MakeColor(1, 2, 3));
+  // A special key queues its code but leaves the text page and its pixels standing.
+  std::vector<int> codes;
+  for (const SpecialKey& special : SpecialKeys()) {
+    SCOPED_TRACE(special.code);
+    Key(special.key, special.mods);
+    EXPECT_TRUE(Fenster.TextScreenShown);
+    EXPECT_EQ(Px(5, 5), MakeColor(1, 2, 3));
+    codes.push_back(special.code);
+  }
   // A character ends the page and clears the screen to the window colour. Its code is still queued
-  // behind the 13, as the Drain below shows.
+  // behind those of the special keys, as the Drain below shows.
   Key(Qt::Key_A, Qt::NoModifier, "a");
   EXPECT_FALSE(Fenster.TextScreenShown);
   EXPECT_EQ(Px(5, 5), platform::WindowColor());
-  EXPECT_EQ(Drain(), (std::vector<int>{13, 'a'}));
+  codes.push_back('a');
+  EXPECT_EQ(Drain(), codes);
 
   Fenster.TextScreenShown = true;
   // Mouse events go to a child widget found by its object name, not to the window handle that
